The number encodings in the SysEx codec are spelled out by hand. Each split function writes its own shifts and each join repeats a literal byte count, so nothing ties the two halves of a format together or checks that the count fits the width of the number. A slip in one half would still compile and put wrong bytes into a device message. The two checksums also each carry their own byte summing. State these rules once, and have the build reject byte counts that contradict the function names. Encoded bytes, decoded values and checksums must stay exactly as they are.

The number formats here follow one simple rule: cut the value into 7-bit groups and send the most significant group first. The code does not state that rule once, though. `twoByteSplit` appends two groups, `threeByteSplit` appends three with explicit shifts, and `fiveByteSplit` loops down from `4 * kShift`. On the way back, each join passes a literal 2, 3 or 5 to a shared `join`. The count for each format therefore lives in two unrelated places.

Nothing connects those places. If the loop in `fiveByteSplit` started at `3 * kShift`, the function would compile, return four bytes and lose the top four bits of a `quint32`. If `threeByteJoin` passed 2, it would also compile and return a wrong number without any complaint. The comment at the top says that splits and joins mirror each other, but only the care of whoever changes them makes that true.

The count does not need to be chosen by hand, because it follows from the type. A number with `digits` value bits needs `digits / 7` bytes, rounded up. That gives 2 for the 8 bits of `quint8`, 3 for the 16 bits of `quint16` and 5 for the 32 bits of `quint32`, which are the three counts in use now. I can put this in a variable template, `kSplitSize`, computed from `std::numeric_limits<T>::digits` and `kShift`, and let both directions read it.

With that in place, one `split` template and one `join` template cover the three formats. The public functions keep their names and signatures and become one-line calls. For the splits, the type is deduced from the parameter. For the joins, it has to be named, as in `join<quint16>(bytes)`, and it matches the return type in the signature just above. A split and its join can then only disagree on length if they disagree on the number type, which is easy to notice in a one-line function.

The public names still contain a count, so a computed count could in theory contradict a name. A `static_assert` that the three sizes are 2, 3 and 5 closes that gap. If someone later changes `kShift` or the formula, the build stops there, and no message of a different length reaches a device. The check costs nothing at run time.

I considered keeping plain functions and passing the count to both, with named constants for the three counts. That would remove the literals, but a call could still pair a constant with the wrong type, and the relation between width and count would remain unstated. I also considered only adding assertions to the present code. They could check the widths, but they could not check that the hand-written shifts in `threeByteSplit` follow the same rule as the loop in `fiveByteSplit`. Deriving everything from the type is shorter and leaves less to check.

Inside `split`, I fill the result from the last byte to the first. The array is created at its final length, the low group goes into the last position, and the remaining value moves down by `kShift` for the next one. This yields the same order as appending from the highest shift, and the array no longer has to grow byte by byte. The working copy is a `quint32`, which is wide enough for all three types, so no shift happens on a promoted signed `int`.

Take the value 9C, the example already in the comment above `twoByteSplit`. Today the function appends 9C shifted right by seven, which is 01, and then the low seven bits, which are 1C. With the template, 1C goes into position 1 first, the rest becomes 01, and that goes into position 0. The result is 01 1C either way. For the 32-bit value 1024, both versions give 00 00 00 08 00, since 1024 is 8 times 128.

On the decoding side I keep the arithmetic as it is, including the fact that input bytes are not masked. The existing comment warns that a byte of 80 or more spills into the group before it. Masking would hide a malformed reply instead of leaving its effect as it is, and it would change results for such input, which is a separate decision. The comment moves along with the loop because it remains true. The final cast to `T` does what the casts in `twoByteJoin` and `threeByteJoin` do now, and for `quint32` it changes nothing.

The checksums have a smaller version of the same problem. `bulkChecksum` and `areaChecksum` each convert their bytes to `unsigned char` and add them up in a loop of their own, although they really differ only in the range they cover and in how many low bits they keep. A `byteSum` helper takes the shared part. `bulkChecksum` then masks the negated sum to seven bits, and `areaChecksum` casts it to eight, as both do today.

In `areaChecksum`, the loop over sectors and the skip for a null sector stay. Only the inner loop is replaced by adding `byteSum` of that sector's data. Unsigned addition gives the same total whether the bytes are added one at a time or per sector first, including when it wraps. For sectors holding FF and 02, the sum is 257 in both versions, and the checksum is FF. In the bulk case, a sum of 70 hex still gives 10 hex, and a length of zero still gives zero.

No caller has to change. The message builder uses the splits for sector numbers, sizes and checksums, and the reply parser uses the joins for the echoed sector and the reported values. They all go through the same public functions with the same types. The only new dependency is the standard `<limits>` header. The description at the top needs an update, because it names `low7`, which has no remaining use once the shifts are gone.

The existing codec tests already compare split bytes and joined values, so they should pass unchanged. What matters most for them to pin down is the edge of each width: 00 and FF for `quint8`, FFFF giving 03 7F 7F for `quint16`, and FFFFFFFF giving 0F 7F 7F 7F 7F for `quint32`, each joined back to the original value. For `areaChecksum`, a useful case has data spread over two sectors with a sum above 255, since the addition now happens in two steps.

@@ -1,12 +1,15 @@
 /*
  * Converts numbers and binary data to and from bytes whose top bit is clear, as MIDI requires
- * between the start and end bytes, and computes the two checksums. The split functions and their
- * joins mirror each other, sharing low7 and join for the 7-bit steps.
+ * between the start and end bytes, and computes the two checksums. Each split function and its join
+ * mirror each other through the templates split and join, whose byte count follows from the type of
+ * the number. Both checksums start from byteSum.
  */
 #include "SysExCodec.h"
 
 #include "UFAreaData.h"
 #include "UFSector.h"
+
+#include <limits>
 
 namespace SysExCodec {
 namespace {
@@ -14,61 +17,79 @@
 constexpr int kShift = 7;
 constexpr unsigned char kTopBit = 0x80;
 
-char low7(quint32 value, int shift)
+// How many 7-bit bytes it takes to hold every bit of a T.
+template <typename T>
+constexpr int kSplitSize = (std::numeric_limits<T>::digits + kShift - 1) / kShift;
+
+// The names of the public functions promise these counts.
+static_assert(kSplitSize<quint8> == 2);
+static_assert(kSplitSize<quint16> == 3);
+static_assert(kSplitSize<quint32> == 5);
+
+// Fills from the last byte, which holds the lowest 7 bits, to the first.
+template <typename T>
+QByteArray split(T value)
 {
-    return static_cast<char>((value >> shift) & kLow7);
+    QByteArray out(kSplitSize<T>, '\0');
+    char* bytes = out.data();
+    quint32 rest = value;
+    for (int i = kSplitSize<T> - 1; i >= 0; --i) {
+        bytes[i] = static_cast<char>(rest & kLow7);
+        rest >>= kShift;
+    }
+    return out;
+}
+
+template <typename T>
+T join(const unsigned char* bytes)
+{
+    quint32 value = 0;
+    // Bytes are not masked, so each must be below 80 or its top bit would spill into the group
+    // before it.
+    for (int i = 0; i < kSplitSize<T>; ++i)
+        value = (value << kShift) | bytes[i];
+    return static_cast<T>(value);
+}
+
+// Both checksums negate this sum; they differ in how many of its low bits they keep.
+unsigned byteSum(const char* bytes, int length)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < length; ++i)
+        sum += static_cast<unsigned char>(bytes[i]);
+    return sum;
 }
 } // namespace
 
 // An 8-bit value leaves one bit for the first byte: 9C becomes 01 1C.
 QByteArray twoByteSplit(quint8 value)
 {
-    QByteArray out;
-    out.append(low7(value, kShift));
-    out.append(low7(value, 0));
-    return out;
+    return split(value);
 }
 
 QByteArray threeByteSplit(quint16 value)
 {
-    QByteArray out;
-    out.append(low7(value, 2 * kShift));
-    out.append(low7(value, kShift));
-    out.append(low7(value, 0));
-    return out;
+    return split(value);
 }
 
 QByteArray fiveByteSplit(quint32 value)
 {
-    QByteArray out;
-    for (int shift = 4 * kShift; shift >= 0; shift -= kShift)
-        out.append(low7(value, shift));
-    return out;
-}
-
-static quint32 join(const unsigned char* bytes, int count)
-{
-    quint32 value = 0;
-    // Bytes are not masked, so each must be below 80 or its top bit would spill into the group
-    // before it.
-    for (int i = 0; i < count; ++i)
-        value = (value << kShift) | bytes[i];
-    return value;
+    return split(value);
 }
 
 quint8 twoByteJoin(const unsigned char* bytes)
 {
-    return static_cast<quint8>(join(bytes, 2));
+    return join<quint8>(bytes);
 }
 
 quint16 threeByteJoin(const unsigned char* bytes)
 {
-    return static_cast<quint16>(join(bytes, 3));
+    return join<quint16>(bytes);
 }
 
 quint32 fiveByteJoin(const unsigned char* bytes)
 {
-    return join(bytes, 5);
+    return join<quint32>(bytes);
 }
 
 int packedSize(int inputSize)
@@ -101,9 +122,7 @@
 
 quint8 bulkChecksum(const char* counted, int length)
 {
-    unsigned sum = 0;
-    for (int i = 0; i < length; ++i)
-        sum += static_cast<unsigned char>(counted[i]);
+    const unsigned sum = byteSum(counted, length);
     // Counted bytes plus checksum add up to 0 modulo 128: a sum of 70 gives 10.
     return static_cast<quint8>((0u - sum) & kLow7);
 }
@@ -114,8 +133,7 @@
     for (const UFSector* sector : area.sectors) {
         if (sector == nullptr)
             continue;
-        for (char byte : sector->data)
-            sum += static_cast<unsigned char>(byte);
+        sum += byteSum(sector->data.constData(), sector->data.size());
     }
     // Wrapping of the sum does no harm, as only its low 8 bits count.
     return static_cast<quint8>(0u - sum);
